Start-up and the keeping aside of a profile lose track of ghosts without a word in the log. A staged ghost that passes as the best's run but still cannot be put in place leaves no message from the track manager. A ghost path that the system refuses to examine is treated as if nothing were there, and a folder or pipe at a ghost's name is skipped silently. Please have the log name each of these cases, with the system's reason where examining fails, and say how many ghosts of a kept profile stayed behind. Which ghosts are moved or finished, and the returned counts, must stay as they are.

I start with KeepGhostsWithKeptProfile, because its silence costs the most. It asks symlink_status for the type at each track's ghost path and continues when the type is neither regular nor symlink. That one test covers three different situations: nothing is there, something that is no ghost is there, or the system could not say what is there. The error code is filled in and then never read. The header promises that a ghost which cannot be moved is logged and stays, and a ghost behind a failed lookup breaks the first half of that promise.

The consequence is more than a thin log. Ghosts are moved away so that the new profile neither races them as its own nor replaces them. If one stays behind, the next player of that track may race a ghost of the kept profile, and the log should explain why. The caller in the profile code ignores the returned count, so the log is the natural place for this.

FinishInterruptedGhostSaves has the same blind spot in its second loop. is_symlink with an error code gives false both for a path that is no link and for a path that cannot be examined. In the second case RemoveUnfinishedSavesOf is not called, and leftovers may remain in a folder of the player's that no other tidy visits, as the comment there says.

The first loop has a different gap. The predicate logs why a staged ghost is refused, and success is logged after FinishUnfinishedSave returns true. When the predicate accepts the ghost and the call still returns false, this function says nothing. I have to tell that case apart from the ordinary one where no staged ghost exists, since a false result there is normal and must stay quiet. A bool that the predicate sets on acceptance does this. It lives inside the loop body, so one track's acceptance cannot leak into the next. FinishUnfinishedSave may log a reason of its own, which still has to be checked, but a line naming the track and the best time is useful either way.

For the two lookups I want one small helper that returns the file type and fills a reason only when the lookup fails. It has to decide by type and not by the error code, because symlink_status may set the code for a missing file too, and a track without a ghost is the everyday case. Failure therefore means file_type::none or file_type::unknown, while not_found leaves the reason empty. An unknown type can come without an error code, so the helper then supplies its own text instead of printing a message that says success.

I consider calling MoveIntoFolder even after a failed lookup and using its reason, but I reject it. It would attempt a move on something whose kind is unknown, and the present code deliberately moves plain files and links and nothing else. Throwing, or telling the player in a box, is also out of proportion: the game can go on, and the existing failure to move a ghost is likewise only logged.

Take a ghost folder that is a link to itself, with 62 tracks. For every track the lookup fails with too many levels of symbolic links and the type is none. Under the present lines each track hits the continue, moved stays 0, and LogIf prints nothing, so the log looks as if the profile had no ghosts. Under the new lines each path is logged with the system's reason, left reaches 62, and a closing line says that 62 ghosts could not be kept. The function still returns 0.

For the other function, take a best time of 3780 ms on track 1 with a whole staged ghost that cannot be renamed over its target. Today LoadGhostFileOfRun accepts it, FinishUnfinishedSave returns false, and the function moves on without a message. With the change, accepted is true and the log says that the ghost of the best time on track 1 (3780 ms) could not be put in place, with the path. finished is not incremented in either version.

A folder or a named pipe at a ghost's name stays where it is, as now. It gets its own line, because no new ghost can be saved there, but it does not count in left, since it is no ghost of the profile's. A broken ghost folder produces one line per track, which matches how failed moves are already reported and is tolerable for so rare a state.

A test should pin the self-linked folder case: a returned 0, a logged path with a reason, and the closing count. That setup fails for a privileged user too, which a permission change would not. It should also check that a missing ghost logs nothing, that a folder at a ghost's name stays and is named without being counted, and that ordinary moves return the same number as before. The existing message texts are unchanged, so checks on them keep holding.

@@ -17,6 +17,23 @@
 
 namespace TrackManager
 {
+namespace
+{
+// What lies at a ghost's path: a link itself, not what it leads to. The reason is filled only when the system cannot
+// tell; that nothing is there is an answer, though the system may report it as an error too.
+std::filesystem::file_type LookAtGhostPath(std::string const& path, std::string& reason)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    reason.clear();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    {
+        reason = error ? error.message() : "its kind is unknown";
+    }
+    return type;
+}
+} // namespace
+
 std::string GetTrackGhostFilepath(int trackNumber)
 {
     return ZingoDash::GetGhostDirectory() + GetTrackFileNameOnly(trackNumber) + ".rec";
@@ -40,12 +57,14 @@
         // A staged ghost is synced before the profile is written: one that the profile names is whole, unless the
         // disk lost it since, and then the old ghost stays. Its name alone does not make it the best's run: its
         // key frames must be as many as the race records in that time, which also bounds what is read of it.
-        const auto isTheBestsRun = [best](std::string const& temporaryPath)
+        bool accepted = false;
+        const auto isTheBestsRun = [best, &accepted](std::string const& temporaryPath)
         {
             std::vector<LapCraft::GhostKeyFrame> keyFrames;
             std::string reason;
             if (LapCraft::LoadGhostFileOfRun(temporaryPath, best, keyFrames, reason))
             {
+                accepted = true;
                 return true;
             }
             MapleGrove::Core::Debug::Log("The staged ghost \"%s\" is not taken because: \"%s\"\n",
@@ -60,17 +79,27 @@
                                          track, best, path.c_str());
             ++finished;
         }
+        else if (accepted)
+        {
+            MapleGrove::Core::Debug::Log("The ghost of the best time on track %d (%u ms), which an interrupted save "
+                                         "left beside it, is whole but could not be put in place: \"%s\"\n",
+                                         track, best, path.c_str());
+        }
     }
     // A ghost saved through a link was staged beside the file the link leads to, maybe in a folder of the player's
     // that the start-up's tidy never looks into.
     for (int track = 1; track <= GetNumberOfTracks(); ++track)
     {
         const std::string path = GetTrackGhostFilepath(track);
-        std::error_code error;
-        if (std::filesystem::is_symlink(path, error))
+        std::string reason;
+        if (LookAtGhostPath(path, reason) == std::filesystem::file_type::symlink)
         {
             Core::Utilities::RemoveUnfinishedSavesOf(path);
         }
+        MapleGrove::Core::Debug::LogIf(!reason.empty(),
+                                       "Whether the ghost \"%s\" is a link could not be told, so unfinished saves "
+                                       "beside a file it leads to may remain: %s.\n",
+                                       path.c_str(), reason.c_str());
     }
     return finished;
 }
@@ -87,17 +116,32 @@
 {
     const std::string folder = GetKeptProfileGhostFolder(kept);
     int moved = 0;
+    int left = 0;
     for (int track = 1; track <= GetNumberOfTracks(); ++track)
     {
         const std::string path = GetTrackGhostFilepath(track);
-        // What is neither a file nor a link is no ghost of the profile's, and the new profile could not save over it.
-        std::error_code error;
-        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
-        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+        std::string reason;
+        const std::filesystem::file_type type = LookAtGhostPath(path, reason);
+        if (type == std::filesystem::file_type::not_found)
         {
             continue;
         }
-        std::string reason;
+        if (!reason.empty())
+        {
+            MapleGrove::Core::Debug::Log("The ghost \"%s\" could not be looked at, so it is not kept with the profile "
+                                         "in \"%s\": %s.\n",
+                                         path.c_str(), folder.c_str(), reason.c_str());
+            ++left;
+            continue;
+        }
+        // What is neither a file nor a link is no ghost of the profile's, and the new profile could not save over it.
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+        {
+            MapleGrove::Core::Debug::Log("What lies at \"%s\" is neither a file nor a link: it stays there, and no "
+                                         "new ghost can be saved over it.\n",
+                                         path.c_str());
+            continue;
+        }
         if (Core::Utilities::MoveIntoFolder(path, folder, reason))
         {
             ++moved;
@@ -106,10 +150,15 @@
         {
             MapleGrove::Core::Debug::Log("The ghost \"%s\" could not be kept with the profile in \"%s\": %s.\n",
                                          path.c_str(), folder.c_str(), reason.c_str());
+            ++left;
         }
     }
     MapleGrove::Core::Debug::LogIf(moved > 0, "%d ghost(s) of the kept profile are kept with it in \"%s\".\n", moved,
                                    folder.c_str());
+    MapleGrove::Core::Debug::LogIf(left > 0,
+                                   "%d ghost(s) could not be kept with the profile in \"%s\" and stay where they "
+                                   "were: the new profile may race them as its own, or replace them.\n",
+                                   left, folder.c_str());
     return moved;
 }
 } // namespace TrackManager
